When a frequency in FSS/TCC source text is rejected, the error's detail gives a computed number of hundredths and an upper limit. That misleads for 107.50 or 122.500, where the number is below the limit. The detail should quote the frequency as written and state the accepted range, so the user can find and correct it. Keep error number 23.

FrequencyWord turns the text around a '.' into MHz and hundredths, asks TccFrequencyCode for the code, and fails when the code is negative. The failure goes through FieldTooLarge, which gets `mhz * 100LL + hundredths` and the limit 18991. That fits only a frequency above the band. TccFrequencyCode also returns -1 below 108.00 and for hundredths above 99, and in those cases "too large" is the wrong complaint.

Two inputs show it. For 107.50 the reported value is 10750, which is well under 18991. For 122.500 the hundredths are 500, so the value is 12200 + 500 = 12700, which reads like 127.00, a valid frequency that does not occur in the line. With the new text the details are `frequency "107.50" is not MHz and hundredths from 108.00 to 189.91` and the same sentence with "122.500". The second one shows the user the extra digit.

I could keep FieldTooLarge and only change its description, but it takes one number and one limit, so it can express neither the lower bound nor the original spelling. Formatting mhz and hundredths back into a frequency would not help either, because 500 hundredths has no sensible two-digit form. Quoting the source text avoids both problems. GenResult::Compile with kErrFieldValue keeps number 23, so only the detail text differs for whoever reads the report. The accepted range and the stored word are untouched.

The quoted text starts three places before the '.', or at the start of the line when there are fewer, and runs through the digits after it. TrimmedText drops blanks at the ends, so a two-digit MHz value is quoted without its padding. A sign after the '.' ends the quote there, so 122.-5 appears as "122.", which still identifies the place. A test should pin the number 23 and the quoted text for 107.50, 122.500 and 189.92, and check that 108.00 and 189.91 still compile. Any existing test that compares the old detail text would need checking, though the tests I know of for this area exercise the numeric helpers.

@@ -77,7 +77,17 @@
     PutNameNumber(s, layout.names[0], record, number);
 }
 
-// The frequency word of the '.' at `dot`: false (error 23) when outside the band.
+// The frequency of the '.' at `dot` as the line spells it: the three MHz places (fewer at the
+// start of the line) and the digits after the '.', without blanks at the ends.
+std::string FrequencyText(const char* line, const char* dot) {
+    const char* from = dot - line >= 3 ? dot - 3 : line;
+    const char* to = dot + 1;
+    while (std::isdigit(static_cast<unsigned char>(*to))) ++to;
+    return TrimmedText(from, to);
+}
+
+// The frequency word of the '.' at `dot`: false (error 23, the detail line quoting the frequency
+// and naming the band) when it has no code.
 GenResult FrequencyWord(const char* line, const char* dot, uint16_t* word) {
     int mhz = 0;
     for (const char* q = dot - 3; q < dot; ++q) {
@@ -90,7 +100,10 @@
     const int hundredths = TccHundredths(dot + 1);
     const int code = TccFrequencyCode(mhz, hundredths);
     if (code < 0) {
-        return FieldTooLarge("frequency (hundredths of MHz)", mhz * 100LL + hundredths, 18991);
+        // Too low, too high or more than two decimals: the text shows which, a number would not.
+        return GenResult::Compile(
+            kErrFieldValue, StringFormatC("frequency \"%s\" is not MHz and hundredths from 108.00 to 189.91",
+                                          FrequencyText(line, dot).c_str()));
     }
     *word = static_cast<uint16_t>(code);
     return GenResult::Ok();
